Removing a value from a deep tree can currently fail for lack of memory. On the way down, `delete_tree_node` records the nodes it passes, and past a fixed number of levels that record is allocated, so an exhausted heap ends in `memory_panic`. Removal is what a caller does to give memory back, so it should not need any. `delete_tree_node` should allocate nothing at any depth, whether or not the key is found. The comparator must still be asked only on the way to the key, and the resulting shape, values and weights must stay as they are today.

`delete_tree_node` creates a `Path`, passes it to `descend`, and once the value is found it calls `addToWeights(-1)` on the nodes recorded there. The record exists because a node has no link to its parent and because the weights may only change once the key is known to be in the tree. The first 64 nodes fit into the object itself. The 65th `push` finds `length_ == capacity_` and calls `grow`, which goes through `allocateOrPanic` with the function name that was given to the `Path`.

This affects more than odd hand-built chains. The header says that an insertion balances only when two subtrees differ by 70 nodes or more, so inserting the values 1 to 70 in ascending order with a subtracting comparator leaves a single chain along the `left` links. Removing 70 passes 69 nodes. Under the present lines the 65th of them makes `grow` ask for 128 pointers, which is 1024 bytes where a pointer has 8. If malloc has nothing left, the removal ends in `memory_panic("delete_tree_node")`, and the node that would have been freed stays. Looking for the absent value 71 passes all 70 nodes and needs the same block, although there is nothing to remove.

An insertion has a new node in hand that came from malloc, so depending on memory there is tolerable, and `Path` can go on serving it. A removal only gives memory back, so a different record is justified for it. I want that record to have a fixed size, whatever the depth.

The obvious ways round the allocation do not hold up. A second descent with the comparator would need no record, but the header promises that `cmp` is asked on the way to the key only, and by the time the weights change the value has already been passed to `release`. Lowering the weights on the way down would need an undo when the key is absent, and the undo needs the same record. One bit per level would shrink the record, but it would still grow with the depth.

The weights themselves can show the way a second time. If I know how many values lie before the subtree that the descent reaches, I can compare that number at each node with the weight of its `right` child. When the number is greater than that weight, the target is on the left, and I subtract the right subtree and the node itself. Otherwise the target is on the right. One integer is therefore enough to find the same path again without the comparator.

I keep the first 64 nodes recorded as they are now and use the count only below them. For a path of up to 64 nodes, the weights are lowered through the same recorded pointers as before, with no look at sibling nodes. The new `RemovalPath` takes its limit from `Path::inlineNodes`, which becomes public for that purpose. `descend` becomes a template over the two path types, so insertion and removal still share one loop that calls the comparator. It also tells `push` whether the step goes to the left, which `Path` ignores.

For the chain of 70 values, `RemovalPath` records the nodes of 1 to 64 and remembers the node of 65 in `unrecorded_`. The five nodes from 65 to 69 have no right child and are each left by the left link, so `before_` ends at 5. `countOut` lowers the 64 recorded weights and then walks from 65. There 5 is greater than 0, so the walk goes left with 4, and it arrives at the node of 70 with 0 and stops. The root's weight goes from 70 to 69, as it does today when the allocation succeeds, and nothing is allocated.

A right turn adds nothing to `before_`. Suppose the first unrecorded node has a right subtree of weight 3 and the target is the root of that subtree. Then `before_` is 0, which is not greater than 3, so the walk goes right and meets the target at once. Had the target been the left child, `before_` would be 4 and the walk would go left. In `countOut` a child's weight is read before the child's own weight is lowered, so every comparison sees the numbers that the descent counted.

The second walk relies on correct weights, which the first 64 levels do not need. If a caller has put wrong weights into a deep tree, the walk may miss the target, so it also stops at a null link. The node is still unlinked through the `link` that `descend` returned, so even then the right value goes and only weights below the recorded nodes are affected.

A test should build the chain of 70 values, make malloc fail, and remove 70. It should expect `deleted` to be true and every weight to match the size of its subtree. The same setup with 71 should report false and leave the tree unchanged. A deeper tree with turns both ways below level 64 should cover both branches of the second walk, and a counting comparator should confirm that it is asked once for each node on the way. Removals at exactly 64 and 65 nodes above the target pin down the boundary.

@@ -42,7 +42,7 @@
     Path(const Path&) = delete;
     Path& operator=(const Path&) = delete;
 
-    void push(generic_tree* node) {
+    void push(generic_tree* node, bool /*leftward*/) {
         if (length_ == capacity_)
             grow();
         nodes_[length_++] = node;
@@ -51,14 +51,10 @@
     std::size_t length() const { return length_; }
     generic_tree* operator[](std::size_t level) const { return nodes_[level]; }
 
-    void addToWeights(int change) {
-        for (std::size_t level = 0; level < length_; ++level)
-            nodes_[level]->weight += change;
-    }
+    /// Nodes that find room in the object itself.
+    static constexpr std::size_t inlineNodes = 64;
 
 private:
-    static constexpr std::size_t inlineNodes = 64;
-
     void grow() {
         const std::size_t count = 2 * capacity_;
         kaz::detail::HeapPtr<generic_tree*> block(static_cast<generic_tree**>(
@@ -77,6 +73,50 @@
     std::size_t length_ = 0;
 };
 
+/// The way down to a value that is to be removed. It never allocates: removing gives
+/// memory back and must not fail for want of it. The first nodes are recorded; below
+/// them the weights show the way again, from the number of values before the subtree
+/// that was reached.
+class RemovalPath {
+public:
+    RemovalPath() = default;
+    RemovalPath(const RemovalPath&) = delete;
+    RemovalPath& operator=(const RemovalPath&) = delete;
+
+    void push(generic_tree* node, bool leftward) {
+        if (length_ < Path::inlineNodes) {
+            nodes_[length_++] = node;
+            return;
+        }
+        if (unrecorded_ == nullptr)
+            unrecorded_ = node;
+        if (leftward)
+            before_ += weightOf(node->right) + 1;
+    }
+
+    /// Takes one off the weight of each node above @p target, where the path ended.
+    void countOut(const generic_tree* target) {
+        for (std::size_t level = 0; level < length_; ++level)
+            --nodes_[level]->weight;
+        int before = before_;
+        // Only wrong weights could lead past the target, to an empty link.
+        for (generic_tree* node = unrecorded_; node != nullptr && node != target;) {
+            --node->weight;
+            const int right = weightOf(node->right);
+            const bool leftward = before > right;
+            if (leftward)
+                before -= right + 1;
+            node = leftward ? node->left : node->right;
+        }
+    }
+
+private:
+    generic_tree* nodes_[Path::inlineNodes];
+    std::size_t length_ = 0;
+    generic_tree* unrecorded_ = nullptr; // the first node that found no room
+    int before_ = 0; // values below unrecorded_ that lie before the subtree reached
+};
+
 /// Lets the next node come from memory while the comparator decides which one it
 /// is: finding one of 100,000 values took 440 ns without this, and takes 230.
 void fetchChildren(const generic_tree* node) {
@@ -86,7 +126,8 @@
 
 /// Descends to the link to the value equal to @p key, or to the empty one where
 /// it would be, and records the nodes passed.
-generic_tree** descend(generic_tree** link, const void* key, tree_comparator cmp, Path& path) {
+template <class AnyPath>
+generic_tree** descend(generic_tree** link, const void* key, tree_comparator cmp, AnyPath& path) {
     // The comparator has the value of the tree first: negative means that the key is greater, and
     // greater values lie on the left.
     for (generic_tree* node = *link; node != nullptr; node = *link) {
@@ -94,7 +135,7 @@
         const int order = cmp(node->value, key);
         if (order == 0)
             break;
-        path.push(node);
+        path.push(node, order < 0);
         link = order < 0 ? &node->left : &node->right;
     }
     return link;
@@ -357,14 +398,14 @@
 generic_tree* delete_tree_node(generic_tree* root, const void* key, tree_comparator cmp,
                                tree_release release, bool& deleted) {
     deleted = false;
-    Path path("delete_tree_node");
+    RemovalPath path;
     generic_tree** link = descend(&root, key, cmp, path);
     generic_tree* node = *link;
     if (node == nullptr)
         return root;
     if (release != nullptr)
         release(node->value);
-    path.addToWeights(-1);
+    path.countOut(node);
     if (node->left != nullptr && node->right != nullptr)
         node = takeNeighbour(node);
     else
